The startup test for broken configurations does everything in one loop body: it builds the argument list, runs the daemon, and checks the exit code, the message, the directory tree and the event. The same substring check is spelled out three times. When one of these fails, gtest shows two equal position numbers and the searched text, but not the text that was expected in it. Make the loop read as the short sequence of steps it is, state the substring check once, and let its failure show both texts. Every configuration must still be checked as strictly as today.

The loop over `BrokenConfigurations` currently works at two levels. Some statements say what the test means, such as comparing the tree with the earlier `Snapshot(Top())`. Others are mechanics, such as assembling `argv`, pushing `broken.cause` onto it for an unknown switch, or picking the last event out of the log. A reader has to go through all of it to see that a case consists of a run, a few checks common to all cases, and two further checks for real configuration faults.

The clearest duplication is the substring check. It appears as `EXPECT_NE(x.find(y), std::string::npos) << x` for the cause in `result.err`, for the "; to fix: " part in `result.err`, and for the cause in the last event's text. Each copy has to name the searched text twice, once to search it and once to print it, so a later copy can easily print the wrong one.

That form also reports poorly. Suppose standard error holds "prepax: cannot start: no RootDir" and a newline, without any fix. `find("; to fix: ")` then returns `std::string::npos`, so gtest prints that the same huge number was compared with itself, followed by the message. For the cause it is worse, because the assertion's source text only says `broken.cause` and the value is never printed. With the new check the same input fails with `no "; to fix: " in: prepax: cannot start: no RootDir`, and a missing cause is shown with its value in the same place.

I write the check as a function, `Contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would remove the repetition too, but a failure would then be reported at the helper's line instead of at the line that asked. A gmock matcher would also do, but the file only includes gtest, and I would have to check that the test target links gmock. The leading `::` matters here, because inside `ringwell::prepax` the plain name `testing` means the project's own namespace, as `testing::PrepaxTest` already shows.

The rest moves into the fixture as three members. `RunDaemon` takes the whole `BrokenConfiguration`, since it needs `unknown_switch`, `cause` and `enforce_permissions`, and it returns the `ProgramResult`. If the cause is a misspelt argument, say "--bogus", `argv` holds the program and "--bogus", and the loop expects exit code 2. For any other case `argv` holds only the program and the loop expects 1. Both are the same as before. I keep the exit code in the loop, because it is a statement about the case and not about how the daemon is started.

`ExpectRefusalLine` checks the form of the message: the prefix, the fix, and exactly one newline. The prefix is currently checked with `rfind(..., 0)` compared with 0, and it needs a comment to explain why that means "starts with". The project's headers already use `requires` clauses, so the code is C++20 and `starts_with` is available. It accepts the same strings, and the comment is no longer needed. A text such as "warning: prepax: cannot start: " still fails, because the prefix is not at the beginning.

`ExpectErrorEvent` needs some care. Its `ASSERT_FALSE(events.empty())` currently stands in the test body, so an empty event log ends the whole test. Inside a member function the same macro only returns from that function, and the loop would go on to the next configuration. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as before. The assertion also still protects `events.back()`, which must not be called on an empty vector.

The early `continue` for an unknown switch stays where it is, together with its comment. For that case the exit code, the cause and the unchanged tree are checked, while the message form and the event are not. The order also stays: the snapshot is taken before the run and compared right after the check of the cause, so nothing new happens between the two snapshots. The `SCOPED_TRACE` with the configuration's name still covers failures inside the members, because they are called within its scope.

Around this, the `using` lines gain the three names that the fixture and the loop need, and `<string>` and `<vector>` are included directly, since the signatures and `argv` rely on them. The fixture's comment should mention its additional role. No new test case is needed: the existing table goes through both branches of the loop, and the texts, exit codes and event type it compares are the same as before, so it should pass wherever it passes now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "prepax_test_support.h"
 #include "ringwell/common/registry.h"
@@ -14,14 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ringwell::testing::BrokenConfiguration;
+using ringwell::testing::BrokenConfigurations;
 using ringwell::testing::LibraryPath;
 using ringwell::testing::ProgramPath;
+using ringwell::testing::ProgramResult;
 using ringwell::testing::RunCapturing;
 using ringwell::testing::RunProgram;
 using ringwell::testing::Snapshot;
 
+// Whether `text` contains `part`; a failing assertion on it prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // Adds to the base fixture a way to restore a working setup before each broken case, so no case
-// inherits damage from the one before it.
+// inherits damage from the one before it. It also runs the daemon and checks what a refusal says.
 class PrepaxStartupTest : public testing::PrepaxTest {
  protected:
   // A working configuration, as the test's set-up made it.
@@ -45,10 +56,30 @@
   // The directory holding the registry file; comparing its snapshots before and after the run
   // shows the refused start created or changed nothing.
   std::string Top() const { return fs::path(registry_path()).parent_path(); }
+  // Runs the daemon on `broken`, with the misspelt argument when the case stands for one.
+  ProgramResult RunDaemon(const BrokenConfiguration& broken) const {
+    std::vector<std::string> argv = {ProgramPath("prepax")};
+    if (broken.unknown_switch) argv.push_back(broken.cause);
+    return RunCapturing(argv, ProgramEnvironment(), broken.enforce_permissions);
+  }
+  // Checks the form of a refusal on standard error: the prefix, a fix, and a single line.
+  static void ExpectRefusalLine(const std::string& err) {
+    EXPECT_TRUE(err.starts_with("prepax: cannot start: ")) << err;
+    EXPECT_TRUE(Contains(err, "; to fix: "));
+    // Exactly one newline means the whole message is a single line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+  // Checks that the last entry of the event log is an error naming `cause`.
+  void ExpectErrorEvent(const std::string& cause) const {
+    const auto events = EventLogEntries();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, "error");
+    EXPECT_TRUE(Contains(events.back().text, cause));
+  }
 };
 
 TEST_F(PrepaxStartupTest, BrokenConfigurationsAreRefusedAndChangeNothing) {
-  for (const auto& broken : ringwell::testing::BrokenConfigurations(registry_path(), root())) {
+  for (const auto& broken : BrokenConfigurations(registry_path(), root())) {
     SCOPED_TRACE(broken.name);
     Repair();
     broken.arrange();
@@ -56,24 +87,15 @@
     // The snapshot is taken after arrange and ClearEventLog, so only the daemon's own run can
     // change it.
     const std::string before = Snapshot(Top());
-    std::vector<std::string> argv = {ProgramPath("prepax")};
-    if (broken.unknown_switch) argv.push_back(broken.cause);
-    const auto result = RunCapturing(argv, ProgramEnvironment(), broken.enforce_permissions);
+    const auto result = RunDaemon(broken);
     EXPECT_EQ(result.exit_code, broken.unknown_switch ? 2 : 1);
-    EXPECT_NE(result.err.find(broken.cause), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, broken.cause));
     EXPECT_EQ(Snapshot(Top()), before);
     // For an unknown argument, only the exit code, the cause and the unchanged tree are checked;
     // the message format and the event are not.
     if (broken.unknown_switch) continue;
-    // rfind with position 0 matches only at the start, so this checks the prefix.
-    EXPECT_EQ(result.err.rfind("prepax: cannot start: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("; to fix: "), std::string::npos) << result.err;
-    // Exactly one newline means the whole message is a single line.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    const auto events = EventLogEntries();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().type, "error");
-    EXPECT_NE(events.back().text.find(broken.cause), std::string::npos) << events.back().text;
+    ExpectRefusalLine(result.err);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorEvent(broken.cause));
   }
 }
 
